The UI state animator tests leave several edge cases open. An unknown trigger is only tried together with a known one in the same frame, so nothing shows that it leaves a playing or idle element alone. Also unchecked are one long frame that overshoots the end of a clip, a finished state triggered again, an element deactivated before or during its animation, and an element that already has its own CanvasGroup. Please cover these cases, plus the default parameter values, so that a regression in them is caught. Existing checks must stay.

The weakest spot is the test about new and unknown triggers. It plays Show for half a second, sets "bounce" and then "hide", ticks once and expects "Hide". Its comment claims that the unknown trigger must not stop Show, but the known trigger replaces Show in the same tick. An animator that stopped on "bounce" and then entered Hide would pass. Half of what the comment promises is therefore never checked.

The remedy is to give "bounce" a frame of its own. After that tick the state should still be "Show", it should still be playing, and the scale should be near 0.75, because half of a clip from 0.5 to 1 has run. The scale matters as much as the name: an animator that answered an unknown trigger by restarting the current state would still report "Show", but its scale would be back near 0.5. I then set "bounce" and "hide" together again, so the combination tested today stays covered.

The same trigger on an element where nothing plays is a separate case. There is no current state to fall back on, so a careless lookup could index with an invalid position or start the first state. I want the state name to stay empty, IsPlaying to stay false, the scale to stay 1, the position to stay at its resting value of 10 and 20, and no event to arrive. The default parameters belong in this test too, since an untouched animator is where they show: "speed" reads 1 and a parameter nobody has set reads 0, as the animator's header promises.

The next gap is a frame that is longer than what remains of the clip. With many small ticks, the last sample lands close to the end, and a missing clamp produces an error that is easy to overlook. A hitch in the real program can jump well past the last key in one update. The final values should then be those of the last key, the animation should stop, and the end event should still arrive once.

A concrete input makes this clear. At speed 4, a frame of 0.3 seconds advances the clip by 1.2 seconds, while the clip is one second long. If the line between Show's two keys were simply continued to 1.2, the scale would be 1.1, the opacity 1.2, and the vertical position 40 instead of 20. The new checks demand 1, 1 and the resting position, so each of those overshoots would fail.

I reach the overshoot through the speed parameter and not through a frame of several seconds. Time has a maximum frame length of a third of a second for game time, and unscaled time is documented as real. A frame of 0.3 seconds stays below that maximum, so the test says something about the end of the clip and does not also depend on how the world treats extreme frames.

The same test can go on to trigger Show a second time. A window is normally opened more than once, and an animator that compared the new state with the current one and ignored a repeat would leave the window stuck at its final pose. After the second trigger the scale should be back near 0.5 with the animation playing, and after another long frame the log should hold two events. The existing expectation that the end event fires once covers a state left alone, and the two do not conflict.

Deactivation has two sides. A trigger is documented as taken by the next Update, and an inactive object gets no updates, so a trigger set on a hidden window has to wait. I tick once first, so that the component has started, then deactivate the element, set "show" and let half a second pass. Nothing should be playing and the state name should be empty. Once the element is active again, one tick should enter Show near its first key, with none of the hidden time counted.

The other side is an element deactivated halfway through. The animator declares no reaction to being enabled or disabled, so the clip should hold its position and continue later. Show has run for about half a second at that point, and a further second passes while the element is inactive. The scale should remain near 0.75 and no event should arrive. After reactivation, 0.6 seconds are more than the remaining half, so exactly one event follows.

The last case needs help from the fixture, because it currently adds no CanvasGroup and relies on the animator to create one. The header says that a group is added when missing, so an element with its own group should keep just that one. Opacity multiplies over groups, so a second group on the same object would probably confuse whoever sets the first. The test counts the groups and then checks that Hide drives the opacity to about 0.5 at its middle key.

For this I give the AnimatedElement constructor a flag that defaults to false, so every plain `AnimatedElement e;` builds what it builds now. The group has to go in while the batch is still open, so that it is present when the animator wakes. Adding it from the test body would be too late, because the constructor has already closed the batch. A second fixture would only duplicate the states. Two comments also need adjusting: the one above Alpha, and the introduction, which describes a single common starting window.

I keep tolerances wherever a sample falls inside a clip, since one tick more or less shifts the scale slightly, and use exact comparisons only at the end of a clip or where nothing has moved. I leave out cases whose outcome I would have to guess, such as a state without keys or two known triggers in one frame. Their intended behaviour should be settled first, and a test should not fix it by accident.

@@ -3,7 +3,7 @@
  * element's scale, position and opacity. Every test starts from the same window with a Show and a
  * Hide state, each one second long and ending with a Done event. A listener on the same object
  * records the events, so the tests can tell a state that ran to its end from one that was cut
- * short.
+ * short. One test gives the window a CanvasGroup of its own before the animator wakes.
  */
 #include "engine/ui/UiStateAnimator.h"
 
@@ -28,12 +28,16 @@
 };
 
 struct AnimatedElement {
-    AnimatedElement() {
+    explicit AnimatedElement(bool withGroup = false) {
         world.BeginBatch();
         element = world.CreateObject("Window");
         rect = element->AddComponent<RectTransform>();
         // The resting position. The offsets in the keys are added to it and do not replace it.
         rect->anchoredPosition = {10.0f, 20.0f};
+        if (withGroup) {
+            // Added inside the batch, so it is already there when the animator wakes.
+            element->AddComponent<CanvasGroup>();
+        }
         animator = element->AddComponent<UiStateAnimator>();
         // Each state gives its name, trigger, length in seconds, keys and end event. A key is
         // time, scale, offset and opacity.
@@ -55,8 +59,8 @@
         }
     }
     float Scale() const { return element->GetTransform().LocalScale().x; }
-    // The fixture adds no CanvasGroup itself; the test relies on one being there once the animator
-    // is set up.
+    // The fixture adds no CanvasGroup itself unless asked to; the test relies on one being there
+    // once the animator is set up.
     float Alpha() const { return element->GetComponent<CanvasGroup>()->alpha; }
 
     World world;
@@ -86,6 +90,28 @@
     EXPECT_EQ(e.rect->anchoredPosition, glm::vec2(10.0f, 20.0f));
     e.Seconds(0.5);
     EXPECT_EQ(e.log->events.size(), 1u) << "the end event fires once";
+}
+
+TEST(UiStateAnimatorTest, AFramePastTheEndStopsOnTheLastKeyAndTheStateCanPlayAgain) {
+    AnimatedElement e;
+    e.animator->SetFloat("speed", 4.0f);
+    e.animator->SetTrigger("show");
+    e.world.Tick(0.01);
+    // One slow frame: 1.2 seconds of a one-second clip. Carrying the line between the keys on past
+    // the last one would overshoot the scale, the opacity and the resting position.
+    e.world.Tick(0.3);
+    EXPECT_FALSE(e.animator->IsPlaying());
+    EXPECT_FLOAT_EQ(e.Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(e.Alpha(), 1.0f);
+    EXPECT_EQ(e.rect->anchoredPosition, glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(e.log->events.size(), 1u);
+    // Show is still the current state, but its trigger starts it over all the same.
+    e.animator->SetTrigger("show");
+    e.world.Tick(0.01);
+    EXPECT_TRUE(e.animator->IsPlaying());
+    EXPECT_NEAR(e.Scale(), 0.5f, 0.03f);
+    e.world.Tick(0.3);
+    EXPECT_EQ(e.log->events.size(), 2u) << "each full run sends its own end event";
 }
 
 TEST(UiStateAnimatorTest, ItRunsInRealTimeWhileTheGameIsPausedAndSamplesEveryKey) {
@@ -108,8 +134,13 @@
     AnimatedElement e;
     e.animator->SetTrigger("show");
     e.Seconds(0.5);
-    // No state has this trigger, so it must neither stop Show nor get in the way of the hide
-    // trigger that follows.
+    // No state has this trigger, so Show goes on, neither stopped nor started over.
+    e.animator->SetTrigger("bounce");
+    e.world.Tick(0.01);
+    EXPECT_EQ(e.animator->CurrentStateName(), "Show");
+    EXPECT_TRUE(e.animator->IsPlaying());
+    EXPECT_NEAR(e.Scale(), 0.75f, 0.02f);
+    // Nor may it get in the way of a known trigger taken in the same frame.
     e.animator->SetTrigger("bounce");
     e.animator->SetTrigger("hide");
     e.world.Tick(0.01);
@@ -120,5 +151,50 @@
     EXPECT_TRUE(e.log->events.empty()) << "a state cut short sends no end event";
 }
 
+TEST(UiStateAnimatorTest, AnUnknownTriggerLeavesAnIdleElementAlone) {
+    AnimatedElement e;
+    EXPECT_FLOAT_EQ(e.animator->GetFloat("speed"), 1.0f);
+    EXPECT_FLOAT_EQ(e.animator->GetFloat("wobble"), 0.0f) << "never set";
+    e.animator->SetTrigger("bounce");
+    e.Seconds(0.1);
+    EXPECT_EQ(e.animator->CurrentStateName(), "");
+    EXPECT_FALSE(e.animator->IsPlaying());
+    EXPECT_FLOAT_EQ(e.Scale(), 1.0f);
+    EXPECT_EQ(e.rect->anchoredPosition, glm::vec2(10.0f, 20.0f));
+    EXPECT_TRUE(e.log->events.empty());
+}
+
+TEST(UiStateAnimatorTest, AnInactiveElementKeepsItsTriggerAndItsPlaceInTheClip) {
+    AnimatedElement e;
+    e.world.Tick(0.01);
+    e.element->SetActive(false);
+    e.animator->SetTrigger("show");
+    e.Seconds(0.5);
+    EXPECT_EQ(e.animator->CurrentStateName(), "");
+    EXPECT_FALSE(e.animator->IsPlaying());
+    e.element->SetActive(true);
+    e.world.Tick(0.01);
+    EXPECT_EQ(e.animator->CurrentStateName(), "Show");
+    EXPECT_NEAR(e.Scale(), 0.5f, 0.02f) << "the time spent inactive does not count";
+    // Deactivated halfway, the clip holds for longer than it had left and then plays the rest.
+    e.Seconds(0.5);
+    e.element->SetActive(false);
+    e.Seconds(1.0);
+    EXPECT_NEAR(e.Scale(), 0.75f, 0.02f);
+    EXPECT_TRUE(e.log->events.empty());
+    e.element->SetActive(true);
+    e.Seconds(0.6);
+    EXPECT_FLOAT_EQ(e.Scale(), 1.0f);
+    EXPECT_EQ(e.log->events.size(), 1u);
+}
+
+TEST(UiStateAnimatorTest, AnElementWithItsOwnCanvasGroupGetsNoSecondOne) {
+    AnimatedElement e(true);
+    EXPECT_EQ(e.element->GetComponents<CanvasGroup>().size(), 1u);
+    e.animator->SetTrigger("hide");
+    e.Seconds(0.51);
+    EXPECT_NEAR(e.Alpha(), 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
